PortPeer finds the other half of a connector on an external hub only while that hub runs in configuration 1. In any other configuration the port looks as if it had no peer. Report the peer there too, so USB 2 and SuperSpeed ports can still be paired.

PortPeer builds the path of the kernel's peer link out of names alone. For an external hub it takes `name_ + ":1.0"` as the interface folder, so the configuration number is fixed at 1. That number is really the configuration the hub is running in, and a USB device may use another value. When it does, the assumed folder does not exist, `realpath` returns null, and the caller gets an empty optional. The interface documents that result as a port without a peer, so the wrong guess passes for a valid answer.

The hub's own folder already holds the right name, because the kernel places the interface folder inside it. I therefore list that folder and take the entry that `ParseUsbName` recognises as interface 0 of this very hub. Reading the `bConfigurationValue` attribute would be the other way, but then I would still have to build a folder name from it and decide what to do when the attribute is missing, as it may be in a virtual station or a test fixture. A root hub keeps its fixed `N-0:1.0` name, since its only configuration is number 1.

Take hub `1-4` running in configuration 2, and port 2. The present lines look for `1-4/1-4:1.0/1-4-port2/peer`, which is not there, so the result is empty. With the lookup the path becomes `1-4/1-4:2.0/1-4-port2/peer`, and the link is followed. For the same hub in configuration 1 the folder found is `1-4:1.0`, so the path is the one built today.

The hub's folder can also contain the folders of devices behind it, such as `1-4.2`, which parse as devices and not as interfaces, so the check of the parsed type passes over them. If the hub has gone or has no such interface, the query returns nothing, which is also what the failed `realpath` gives now. A test should pin down a hub whose only interface folder is `1-4:2.0`, next to the existing behaviour for configuration 1 and for a root hub.

@@ -331,13 +331,13 @@
         if (port < 1 || port > 255)
             return std::nullopt;
         // <hub>/<hub interface>/<port name>/peer, named as the kernel names them: usbN's
-        // interface is N-0:1.0 and its ports usbN-portP; B-P's are B-P:1.0 and B-P-portP.
-        const std::string interface = parsed_.type == NameType::kRootHub
-                                          ? std::to_string(parsed_.bus) + "-0:1.0"
-                                          : name_ + ":1.0";
-        // For port 2 of usb1 this is usb1/1-0:1.0/usb1-port2/peer; for port 2 of hub 1-4 it is
-        // 1-4/1-4:1.0/1-4-port2/peer.
-        const std::string link = devices_ + name_ + "/" + interface + "/" + name_ + "-port" +
+        // interface is N-0:1.0 and its ports usbN-portP; B-P's are B-P:C.0 and B-P-portP.
+        const auto interface = PortsInterface();
+        if (!interface)
+            return std::nullopt;
+        // For port 2 of usb1 this is usb1/1-0:1.0/usb1-port2/peer; for port 2 of hub 1-4 in
+        // configuration 1 it is 1-4/1-4:1.0/1-4-port2/peer.
+        const std::string link = devices_ + name_ + "/" + *interface + "/" + name_ + "-port" +
                                  std::to_string(port) + "/peer";
         // With a null buffer realpath allocates the result. It is copied and freed before the
         // checks below, so their early returns leak nothing. A port without a peer link ends here.
@@ -365,6 +365,23 @@
     }
 
   private:
+    // The name of the interface folder that holds the hub's ports. A root hub has configuration 1
+    // only; an external hub may run in another one, so its folder is searched for interface 0.
+    std::optional<std::string> PortsInterface() const {
+        if (parsed_.type == NameType::kRootHub)
+            return std::to_string(parsed_.bus) + "-0:1.0";
+        const auto names = ListFolder(devices_ + name_);
+        if (!names)
+            return std::nullopt;
+        for (const std::string& name : *names) {
+            const auto entry = ParseUsbName(name);
+            if (entry && entry->type == NameType::kInterface && entry->device == name_ &&
+                entry->interface == 0)
+                return name;
+        }
+        return std::nullopt;
+    }
+
     // Builds the full path of the folder a device on the port would have, without looking whether
     // it exists. Port 3 of usb1 is 1-3, and port 2 of 1-3 is 1-3.2. Ports count from 1.
     std::optional<std::string> ChildPath(int port) const {
